The D3D shared fence export tests refuse a chain that holds only another kind's export info, and they stop at that refusal. They do not cover a chain that mixes the DXGI export info with another kind's, where a lenient check could pass because the expected struct is present. They also do not show that a fence is still usable after it has refused an export. Please cover the mixed chain with either struct first, and check after a refused export that the fence still gives out its own handle. Product behaviour should not change.

The refusal test, OtherExportInfoIsRefused, chains a single SharedFenceSyncFDExportInfo to the export info. It ends by checking that info.type reads WGPUSharedFenceType_DXGISharedHandle and that syncInfo.handle is still -1. That establishes that a wholly foreign chain is turned down. It leaves two nearby situations unexamined: a chain that is only partly foreign, and the state of the fence once a refusal has happened.

The mixed chain is the more interesting of the two. SharedFence documents that the type is written first, so that it stays written when the chain holds another export info than the DXGI one, which is a validation error. A chain with both structs does hold another one, so it has to be refused as well. An implementation that merely looked for the DXGI struct and stopped once it had found it would still refuse the sync FD struct on its own, so the present test would not notice the difference. Only a chain with both structs tells the two rules apart.

I want both orders covered, because a check that inspected only the head of the chain would behave differently depending on which struct comes first. With the DXGI struct at the head, such a check would accept the chain; with the sync FD struct at the head, it would refuse it. A loop over a bool keeps the two orders in one test, and SCOPED_TRACE names the order in a failure. The structs are built afresh in each pass, so no link or value carries over from one order to the other.

For each order I expect the same outcome as for the lone foreign struct: an error whose message starts with "Expected extension set to be a subset of: ", the type already set to WGPUSharedFenceType_DXGISharedHandle, and the sync FD handle left at its marker -1. Take handleInfo followed by syncInfo as an example. Today no test exports with that chain, so an accidental success would go by unseen. With the new case, ASSERT_TRUE(exported.IsError()) fails at once if the export is accepted. The reversed chain, syncInfo followed by handleInfo, has to give the same three results.

I deliberately do not assert what handleInfo.handle holds after a mixed chain is refused. The documented contract promises the type and the error, but it does not say whether the DXGI struct is left alone. The implementation probably validates before it writes any handle, but a test should not turn that guess into a requirement.

The second gap is what follows a refusal. The fixture keeps mHandle as the plain value to compare with, and the fence owns the real handle. A refused export must not give that handle away or leave the fence unable to export. I check this with a well-formed export on the same fence right afterwards: it should succeed, report the DXGI type and return mHandle. Under the present lines, OtherExportInfoIsRefused stops after the -1 check, so a fence that lost its handle during the refusal would still pass.

Both refusal tests need that follow-up, so it belongs in the fixture next to mHandle and mFence, as a small helper called ExpectOwnHandleExported. It uses ExportInfo directly, so that an error is visible as a return value and a failed export cannot be mistaken for a wrong handle. Repeating the struct set-up in each test would work too, but it would bury the one fact being checked. In the mixed test, the call comes after the loop, so it follows two refusals on one fence. In the existing test, it comes after the current checks, which all stay as they are.

The comment at the top of the file lists what is covered, so it should also mention exporting after a refused chain. Nothing outside the tests has to change, because the expectations rest on behaviour that SharedFence already documents. No new include is needed either: the structs, the enum value and the error accessors are already in use here.

@@ -1,5 +1,6 @@
 // Exporting a Direct3D shared fence: the type, the fence's own handle on
-// every export, and the chain it accepts.
+// every export, the chain it accepts, and that a refused chain leaves the
+// fence able to export.
 #include "velt/native/d3d/SharedFenceD3D.h"
 
 #include <string>
@@ -44,6 +45,18 @@
         TestDeviceFixture::TearDown();
     }
 
+    // A well-formed export succeeds and gives the fence's own handle. Called after a refused
+    // export, it shows that the refusal left the fence intact.
+    void ExpectOwnHandleExported() {
+        SharedFenceDXGISharedHandleExportInfo handleInfo = {};
+        handleInfo.chain.sType = WGPUSType_SharedFenceDXGISharedHandleExportInfo;
+        SharedFenceExportInfo info = {};
+        info.nextInChain = &handleInfo.chain;
+        EXPECT_FALSE(mFence->ExportInfo(&info).IsError());
+        EXPECT_EQ(info.type, WGPUSharedFenceType_DXGISharedHandle);
+        EXPECT_EQ(handleInfo.handle, mHandle);
+    }
+
     HANDLE mHandle = nullptr;
     Ref<SharedFenceBase> mFence;
 };
@@ -68,6 +81,34 @@
     }
 }
 
+// The DXGI export info does not excuse another kind's in the same chain, whichever comes first.
+TEST_F(D3DSharedFenceExportTest, MixedChainIsRefused) {
+    for (bool dxgiFirst : {true, false}) {
+        SCOPED_TRACE(dxgiFirst ? "DXGI export info first" : "sync FD export info first");
+        SharedFenceDXGISharedHandleExportInfo handleInfo = {};
+        handleInfo.chain.sType = WGPUSType_SharedFenceDXGISharedHandleExportInfo;
+        SharedFenceSyncFDExportInfo syncInfo = {};
+        syncInfo.chain.sType = WGPUSType_SharedFenceSyncFDExportInfo;
+        syncInfo.handle = -1;
+        SharedFenceExportInfo info = {};
+        if (dxgiFirst) {
+            info.nextInChain = &handleInfo.chain;
+            handleInfo.chain.next = &syncInfo.chain;
+        } else {
+            info.nextInChain = &syncInfo.chain;
+            syncInfo.chain.next = &handleInfo.chain;
+        }
+        MaybeError exported = mFence->ExportInfo(&info);
+        ASSERT_TRUE(exported.IsError());
+        EXPECT_EQ(exported.AcquireError()->GetMessage().rfind(
+                      "Expected extension set to be a subset of: ", 0),
+                  0u);
+        EXPECT_EQ(info.type, WGPUSharedFenceType_DXGISharedHandle);
+        EXPECT_EQ(syncInfo.handle, -1);
+    }
+    ExpectOwnHandleExported();
+}
+
 // Another kind's export info is refused, the type already written.
 TEST_F(D3DSharedFenceExportTest, OtherExportInfoIsRefused) {
     SharedFenceSyncFDExportInfo syncInfo = {};
@@ -86,6 +127,7 @@
               0u);
     EXPECT_EQ(info.type, WGPUSharedFenceType_DXGISharedHandle);
     EXPECT_EQ(syncInfo.handle, -1);
+    ExpectOwnHandleExported();
 }
 
 }  // namespace
